The image filter dialog's tests check values unevenly. Some look only at an edit box and others only at a slider, and the global gain case leaves out one colour gain slider. The Default case changes the record behind the dialog's back, so its controls may already show what it expects afterwards.

Please make these tests check box, slider and record together for the Bayer B gain, brightness, hue, gamma, global gain and colour gains, on opening, typing and dragging. Also cover a dragged exposure on a T2 head and the range limit around 32767. Keep the existing checks.

Each numeric value in this dialog appears in two controls, a trackbar and an edit box, and is also kept in a field of the camera record. A fault in the dialog would most likely break the agreement between those three places. The present tests check that agreement only in fragments, and which fragment depends on the case. I want the slider and box pair to be something the tests can name and check as a whole.

The clearest gap is in the global gain case. After 50 is typed into box 4032, the boxes 4035, 4038, 4041 and 4044 are checked, but the slider list is 4031, 4034, 4037 and 4043. Slider 4040, which by the numbering belongs to box 4041, is missing. If the dialog left that one trackbar at another position, the present lines would still pass. Walking over the four colour gain rows and checking both halves of each closes the gap.

The Default case has a subtler weakness. It assigns 150, 30 and 60 directly to m_BayerBGain, m_Hue and m_Gamma after the dialog is open, and then clicks Default. A plain assignment to the record does not touch a control, so box 4029 still shows whatever it showed on opening. The case with the version-less file shows that an opened dialog has gamma 100, which is also the default. The later check that box 4029 holds 100 therefore probably holds even if Default never writes to the controls.

Gamma makes a good worked example. Under the present lines the record goes from 60 to 100 while the box and slider 4028 may sit at 100 the whole time, so only the record check proves anything. If 140 is typed into the box instead, the record, the box and the slider should all leave 100 before the click. The final check for 100 can then pass only if Default puts the value back in all three.

I assert the record values straight after typing, before the click. Without that, a typing step that silently did nothing would bring the same weakness back. I use 140 for gamma because the Cancel case already types 140 and finds it in the record. For hue I pick 20, a small value that is very likely inside the slider's range. Type 73 probably shares these ranges with type 67, since they belong to the picture settings and not to the sensor.

For the shared vocabulary I choose a small struct holding a name, a slider id and a box id, with one constant per row. The alternative is to add the missing ids to the existing lists of numbers, which would be shorter. However, it leaves the pairing implicit, and an implicit pairing is how 4040 could be left out without anyone noticing. A helper that takes a row cannot check a box and forget its slider. The row name in the failure message also says more than a bare id.

Typing and dragging get helpers too. The present drag sequence moves the trackbar with TBM_SETPOS and then sends the WM_HSCROLL that the dialog would receive, and it is written out for slider 4037 only. I keep exactly that sequence, because TBM_SETPOS alone does not notify the parent. The existing check with 44 on the second colour gain stays and now also confirms the slider position.

With those helpers a table can bind nine rows to their record fields, each with an opening, a typed and a dragged value. The field is a function returning a reference and not a pointer to member, because the colour gains are elements of an array and a pointer to member cannot name a single element. The same accessor sets up the record before opening and reads it afterwards. I leave out the Bayer G and R rows because their mapping to record fields would be my inference.

The order of that table matters. Typing a global gain sets all four colour gains, as the existing case shows with 50. The global gain row therefore stands before the colour gain rows, and each row is checked before the next one moves. For the global gain, the sequence is 50 on opening, 46 typed and 48 dragged. For each colour gain it is 44, 46 and 48. When the loop ends, every field holds its dragged value, so closing the window and opening a new one should show those values again.

The values themselves deserve some care. I keep the gains between 44 and 50, because the existing case already shows 44 and 50 accepted on type 67. I drag brightness only to a positive number, since the position in the WM_HSCROLL parameter is a 16-bit word and I do not want the case to depend on how a negative one is read there. Negative brightness is still covered by the opening value of -40 and the typed value of -25.

The range case asks only for an end of 40000 and expects 32767. That proves there is a limit but not where it begins. I run the same call with 400, 32766, 32767, 32768 and 40000. The first three must come through unchanged, and the last two must end at 32767. For 32768 the present lines say nothing, while the new ones require 32767 from both the trackbar and the up-down control. I also start lower and upper at -1, because a control that never answers would currently leave lower at 0, which is exactly the expected value.

Two file cases gain from the rows as well. After the type 74 import, gamma is checked in its box only and the Bayer B gain in its slider only, so both become full row checks and the Bayer B record field is checked too. For the file without a version, comparing what all nine rows show before and after the import is stronger than looking at the gamma box alone. It also avoids assuming that the opening global gain of 20 lies inside the slider's range.

The exposure needs its own case on the T2 head, because that head reports what it was sent and what it holds. Dragging to 300 should send once and leave 300 in the head, the box and the slider, with no re-send armed. If the head rounds to hundreds, dragging to 250 leaves it at 200, so the timer must be running. Once the head stops rounding, one tick delivers 250. This shows that a drag follows the same path as typing.

The Cancel and OK case types -25 and 140 from the helper thread and later reads only the record. After the Sync I also check both rows there, which shows that the sliders follow the boxes in a modal dialog driven from another thread. Nothing in the dialog has to change for any of this. The one thing still to be confirmed by a run is the slider id 4019 for hue, which I take from the spacing of the neighbouring ids.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "DialogDriving.h"
@@ -79,6 +81,73 @@
 // edit box shows.
 int SliderPos(HWND dlg, int id) { return (int)::SendDlgItemMessageW(dlg, id, TBM_GETPOS, 0, 0); }
 int SliderMax(HWND dlg, int id) { return (int)::SendDlgItemMessageW(dlg, id, TBM_GETRANGEMAX, 0, 0); }
+
+// One value of the dialog: the trackbar and the edit box that show the same number.
+struct SliderBoxRow {
+    const char* name;
+    int slider;
+    int box;
+};
+
+constexpr SliderBoxRow kBayerBRow = {"Bayer B gain", 4004, 4005};
+constexpr SliderBoxRow kBrightnessRow = {"brightness", 4013, 4014};
+constexpr SliderBoxRow kHueRow = {"hue", 4019, 4020};
+constexpr SliderBoxRow kGammaRow = {"gamma", 4028, 4029};
+constexpr SliderBoxRow kGlobalGainRow = {"global gain", 4031, 4032};
+// In the order of the record's m_ColorGain.
+constexpr SliderBoxRow kColorGainRows[4] = {
+    {"colour gain 0", 4034, 4035},
+    {"colour gain 1", 4037, 4038},
+    {"colour gain 2", 4040, 4041},
+    {"colour gain 3", 4043, 4044},
+};
+constexpr SliderBoxRow kExposureRow = {"exposure", 4046, 4047};
+
+// A row with the record field behind it and three different values to open with, type and drag to.
+struct BoundRow {
+    SliderBoxRow row;
+    int& (*field)(CCameraUnit&);
+    int opened;
+    int typed;
+    int dragged;
+};
+
+// The global gain stands before the colour gains, because it takes them along when it changes.
+const BoundRow kBoundRows[] = {
+    {kBayerBRow, [](CCameraUnit& u) -> int& { return u.m_BayerBGain; }, 110, 150, 130},
+    {kBrightnessRow, [](CCameraUnit& u) -> int& { return u.m_Brightness; }, -40, -25, 20},
+    {kHueRow, [](CCameraUnit& u) -> int& { return u.m_Hue; }, 30, 20, 10},
+    {kGammaRow, [](CCameraUnit& u) -> int& { return u.m_Gamma; }, 120, 140, 110},
+    {kGlobalGainRow, [](CCameraUnit& u) -> int& { return u.m_GlobalGain; }, 50, 46, 48},
+    {kColorGainRows[0], [](CCameraUnit& u) -> int& { return u.m_ColorGain[0]; }, 44, 46, 48},
+    {kColorGainRows[1], [](CCameraUnit& u) -> int& { return u.m_ColorGain[1]; }, 44, 46, 48},
+    {kColorGainRows[2], [](CCameraUnit& u) -> int& { return u.m_ColorGain[2]; }, 44, 46, 48},
+    {kColorGainRows[3], [](CCameraUnit& u) -> int& { return u.m_ColorGain[3]; }, 44, 46, 48},
+};
+
+void ExpectRow(HWND dlg, const SliderBoxRow& row, int value) {
+    EXPECT_EQ(EditNumber(dlg, row.box), value) << row.name << " box";
+    EXPECT_EQ(SliderPos(dlg, row.slider), value) << row.name << " slider";
+}
+
+// What the bound rows show now, box first, for a comparison before and after a step.
+std::vector<std::pair<int, int>> ShownRows(HWND dlg) {
+    std::vector<std::pair<int, int>> shown;
+    for (const BoundRow& bound : kBoundRows)
+        shown.emplace_back(EditNumber(dlg, bound.row.box), SliderPos(dlg, bound.row.slider));
+    return shown;
+}
+
+void TypeInto(HWND dlg, const SliderBoxRow& row, int value) {
+    ::SetDlgItemTextW(dlg, row.box, std::to_wstring(value).c_str());
+}
+
+// TBM_SETPOS alone does not notify the dialog, so the WM_HSCROLL of a drag is sent by hand.
+void DragTo(HWND dlg, const SliderBoxRow& row, int value) {
+    HWND slider = ::GetDlgItem(dlg, row.slider);
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, value);
+    ::SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), (LPARAM)slider);
+}
 
 // Sends only the BN_CLICKED notification to the dialog and leaves the button's check state alone,
 // unlike BM_CLICK; a test that needs a checked box sets it first, as the horizontal mirror test
@@ -202,24 +271,33 @@
     WriteImageSettingsFile(*source, 0, path.c_str());
     EXPECT_EQ(m_dlg->ImportSettingsFile(path.c_str()), 1);
     for (int id : {4004, 4007, 4010}) EXPECT_EQ(SliderMax(dlg, id), 400) << id;
+    // Both imported values reach the record, the edit box and the slider.
     EXPECT_EQ(Unit().m_Gamma, 150);
-    // The imported gamma reaches both the record and the gamma edit box 4029.
-    EXPECT_EQ(EditNumber(dlg, 4029), 150);
-    EXPECT_EQ(SliderPos(dlg, 4004), 120);
+    EXPECT_EQ(Unit().m_BayerBGain, 120);
+    ExpectRow(dlg, kGammaRow, 150);
+    ExpectRow(dlg, kBayerBRow, 120);
 }
 
 TEST_F(ImageFilter, ARangeAbove32767EndsAt32767) {
     UseCamera(67);
     HWND dlg = Open();
-    // Asked for 0..40000 with value 100, both the trackbar and the up-down control stop at 32767,
-    // and the edit box still shows 100.
-    m_dlg->InitSliderSpin16(4031, 4032, 4033, 0, 40000, 100, 16);
-    EXPECT_EQ(SliderMax(dlg, 4031), 32767);
-    int lower = 0, upper = 0;
-    ::SendDlgItemMessageW(dlg, 4033, UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper);
-    EXPECT_EQ(upper, 32767);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(EditNumber(dlg, 4032), 100);
+    // An end up to 32767 is taken as asked; above it both the trackbar and the up-down control stop
+    // at 32767. The edit box shows the value 100 each time.
+    const struct {
+        int asked;
+        int given;
+    } ends[] = {{400, 400}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    const int spin = 4033;
+    for (const auto& end : ends) {
+        m_dlg->InitSliderSpin16(kGlobalGainRow.slider, kGlobalGainRow.box, spin, 0, end.asked, 100, 16);
+        EXPECT_EQ(SliderMax(dlg, kGlobalGainRow.slider), end.given) << end.asked;
+        // -1 is no expected limit, so a control that does not answer fails both checks.
+        int lower = -1, upper = -1;
+        ::SendDlgItemMessageW(dlg, spin, UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper);
+        EXPECT_EQ(upper, end.given) << end.asked;
+        EXPECT_EQ(lower, 0) << end.asked;
+        EXPECT_EQ(EditNumber(dlg, kGlobalGainRow.box), 100) << end.asked;
+    }
 }
 
 TEST_F(ImageFilter, GlobalGainDragsTheColourGainsWithOneCameraWriteEach) {
@@ -245,21 +323,47 @@
     EXPECT_EQ(m_camera->SentPackets().size(), once);
     EXPECT_EQ(unit.m_GlobalGain, 50);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(unit.m_ColorGain[k], 50) << k;
-    for (int id : {4035, 4038, 4041, 4044}) EXPECT_EQ(EditNumber(dlg, id), 50) << id;
-    for (int id : {4031, 4034, 4037, 4043}) EXPECT_EQ(SliderPos(dlg, id), 50) << id;
+    ExpectRow(dlg, kGlobalGainRow, 50);
+    for (const SliderBoxRow& row : kColorGainRows) ExpectRow(dlg, row, 50);
     // The same value again sends nothing; a moved slider goes through the edit.
     m_camera->ClearCalls();
     ::SetDlgItemTextW(dlg, 4032, L"50");
     // Typing the unchanged value produces no camera traffic at all.
     EXPECT_TRUE(m_camera->SentPackets().empty());
-    // The slider is moved and then the WM_HSCROLL the dialog would receive is sent by hand; the
-    // value reaches the record through edit box 4038, which pairs with slider 4037 and colour gain
-    // index 1.
-    HWND slider = ::GetDlgItem(dlg, 4037);
-    ::SendMessageW(slider, TBM_SETPOS, TRUE, 44);
-    ::SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 44), (LPARAM)slider);
-    EXPECT_EQ(EditNumber(dlg, 4038), 44);
+    // The dragged value reaches the record through the edit box of the same row.
+    DragTo(dlg, kColorGainRows[1], 44);
+    ExpectRow(dlg, kColorGainRows[1], 44);
     EXPECT_EQ(unit.m_ColorGain[1], 44);
+}
+
+// Box, slider and record hold the same number whichever of them the value comes from.
+TEST_F(ImageFilter, BoxSliderAndRecordAgreeOnOpeningTypingAndDragging) {
+    UseCamera(67);
+    CCameraUnit& unit = Unit();
+    for (const BoundRow& bound : kBoundRows) bound.field(unit) = bound.opened;
+    HWND dlg = Open();
+    // Filling the controls shows the record and leaves it as it was.
+    for (const BoundRow& bound : kBoundRows) {
+        ExpectRow(dlg, bound.row, bound.opened);
+        EXPECT_EQ(bound.field(unit), bound.opened) << bound.row.name;
+    }
+    // Each row is checked before the next one moves, since the global gain changes the colour
+    // gains too.
+    for (const BoundRow& bound : kBoundRows) {
+        TypeInto(dlg, bound.row, bound.typed);
+        ExpectRow(dlg, bound.row, bound.typed);
+        EXPECT_EQ(bound.field(unit), bound.typed) << bound.row.name << " typed";
+        DragTo(dlg, bound.row, bound.dragged);
+        ExpectRow(dlg, bound.row, bound.dragged);
+        EXPECT_EQ(bound.field(unit), bound.dragged) << bound.row.name << " dragged";
+    }
+    // The record keeps the values when the window goes, and a new dialog opens with them.
+    m_dlg->DestroyWindow();
+    dlg = Open();
+    for (const BoundRow& bound : kBoundRows) {
+        ExpectRow(dlg, bound.row, bound.dragged);
+        EXPECT_EQ(bound.field(unit), bound.dragged) << bound.row.name << " reopened";
+    }
 }
 
 // An automatic exposure step of the image window has set the camera and the record; a frame
@@ -341,12 +445,14 @@
     WriteImageSettingsFile(*source, 0, path.c_str());
     ::WritePrivateProfileStringW(L"MM-Filter", nullptr, nullptr, path.c_str());  // no version
     m_camera->ClearCalls();
-    // The import returns 0 and leaves the record's gamma 100 and global gain 20, the gamma box and
-    // the camera untouched.
+    // The import returns 0 and leaves the record's gamma 100 and global gain 20, the boxes and
+    // sliders of the bound rows and the camera untouched.
+    const auto shownBefore = ShownRows(dlg);
     EXPECT_EQ(m_dlg->ImportSettingsFile(path.c_str()), 0);
     EXPECT_EQ(Unit().m_Gamma, 100);
     EXPECT_EQ(Unit().m_GlobalGain, 20);
-    EXPECT_EQ(EditNumber(dlg, 4029), 100);
+    ExpectRow(dlg, kGammaRow, 100);
+    EXPECT_EQ(ShownRows(dlg), shownBefore);
     EXPECT_TRUE(m_camera->SentPackets().empty());
 }
 
@@ -354,11 +460,17 @@
     UseCamera(73);
     HWND dlg = Open();
     CCameraUnit& unit = Unit();
-    // These record values are changed after opening, so Default must overwrite values that differ
-    // from the defaults.
-    unit.m_BayerBGain = 150;
-    unit.m_Hue = 30;
-    unit.m_Gamma = 60;
+    // The values are typed, so that the record and the controls both leave the defaults and Default
+    // has to put each of them back.
+    TypeInto(dlg, kBayerBRow, 150);
+    TypeInto(dlg, kHueRow, 20);
+    TypeInto(dlg, kGammaRow, 140);
+    ASSERT_EQ(unit.m_BayerBGain, 150);
+    ASSERT_EQ(unit.m_Hue, 20);
+    ASSERT_EQ(unit.m_Gamma, 140);
+    ExpectRow(dlg, kBayerBRow, 150);
+    ExpectRow(dlg, kHueRow, 20);
+    ExpectRow(dlg, kGammaRow, 140);
     Click(dlg, IDC_DIALOG_DEFAULT);
     const FilterDefaults d = DefaultFilterValues(unit);
     EXPECT_EQ(unit.m_MirrorH, 1);
@@ -373,11 +485,10 @@
     EXPECT_EQ(unit.m_Exposure, d.exposure);
     EXPECT_EQ(unit.m_BayerMode, d.bayerMode);
     EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_FILTER_PHASE0 + d.bayerMode), BST_CHECKED);
-    EXPECT_EQ(EditNumber(dlg, 4005), 100);
-    EXPECT_EQ(EditNumber(dlg, 4020), 0);
-    EXPECT_EQ(EditNumber(dlg, 4029), 100);
-    EXPECT_EQ(SliderPos(dlg, 4028), 100);
-    EXPECT_EQ(EditNumber(dlg, 4032), d.globalGain);
+    ExpectRow(dlg, kBayerBRow, 100);
+    ExpectRow(dlg, kHueRow, 0);
+    ExpectRow(dlg, kGammaRow, 100);
+    ExpectRow(dlg, kGlobalGainRow, d.globalGain);
 }
 
 // A T2 head whose shutter keeps the value limited to 10..1000 and, when asked, rounded down to
@@ -456,6 +567,36 @@
     EXPECT_EQ(head->held, 300);
     EXPECT_FALSE(TimerRunning(dlg));
     EXPECT_EQ(head->sends, 2);
+}
+
+// A dragged exposure takes the way of a typed one: sent once, and again only while the head keeps
+// another value.
+TEST_F(ImageFilter, DraggedExposureReachesTheHeadLikeATypedOne) {
+    auto* head = new ClampingHead;
+    UseT2(head);
+    Unit().m_Exposure = 100;
+    HWND dlg = Open();
+    ExpectRow(dlg, kExposureRow, 100);
+
+    head->sends = 0;
+    DragTo(dlg, kExposureRow, 300);
+    ExpectRow(dlg, kExposureRow, 300);
+    EXPECT_EQ(head->held, 300);
+    EXPECT_EQ(head->sends, 1);
+    EXPECT_FALSE(TimerRunning(dlg));
+
+    // The head cuts 250 to 200, so a re-send is armed; once it stops rounding, one tick is enough.
+    head->rounds = true;
+    head->sends = 0;
+    DragTo(dlg, kExposureRow, 250);
+    EXPECT_EQ(head->held, 200);
+    EXPECT_EQ(head->sends, 1);
+    ASSERT_TRUE(TimerRunning(dlg));
+    head->rounds = false;
+    m_dlg->OnTimer(CImageSetDlg::kExposureTimerId);
+    EXPECT_EQ(head->held, 250);
+    EXPECT_EQ(head->sends, 2);
+    EXPECT_FALSE(TimerRunning(dlg));
 }
 
 // The frame processing's calls out of the frame as the image window answers them: gains found
@@ -566,11 +707,13 @@
         std::thread user([&] {
             HWND h = WaitForWindow(dlg);
             ASSERT_NE(h, nullptr);
-            ::SetDlgItemTextW(h, 4014, L"-25");
-            ::SetDlgItemTextW(h, 4029, L"140");
+            TypeInto(h, kBrightnessRow, -25);
+            TypeInto(h, kGammaRow, 140);
             // Typed values reach the record at once, before any button is pressed, whichever
-            // answer follows.
+            // answer follows; the sliders have followed the boxes by then.
             Sync(h);
+            ExpectRow(h, kBrightnessRow, -25);
+            ExpectRow(h, kGammaRow, 140);
             if (answer == IDOK) {
                 ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 // Only the OK pass saves a screenshot, with the default Japanese resources.
